A long headline, or a long battery, controller, gearbox, motor or propeller name, is printed on the data sheet as one line however wide it is. What does not fit runs past the right edge of the printable area and is missing on paper, with no warning. Such texts should continue on further lines under their own start, within the printable width, breaking between words where possible. The rows below should move down to make room, and a page break must not separate the lines of one text. Sheets whose texts already fit should print exactly as before.

The sheet places every text by the start of its baseline, and the drawing interface states that a text is never wrapped. The headline goes out through a single `Text(sel_.headlineText, LabelX)`, a component value through `Text(value, ValueX)` in `Line`, and the motor name through `Text(ShownText::Isolated(d.m.Name), ValueX)`. None of these places compares the text with `pages_.Width()`, so the width of the paper plays no part in how the text is set.

That matters most for free text. The headline is whatever the user stores in the preferences, and the component names come from the drive's records, so their length has no natural limit here. On screen a cut name is a nuisance, but on a printed sheet the missing end cannot be recovered. For a battery row the loss is worse than a clipped name, because the voltage stands after the name and is the first thing to disappear.

Take a printable width of 523 points and a headline that measures 700 points in bold at `HeadlineSize`. It starts at `LabelX`, which is 36, so today it reaches to 736 and its last 213 points fall outside the area. With the new code the available width is 523 minus 36, which is 487. If the headline starts at y 40 and its text divides into two parts that fit, they stand on the baselines 40 and 54, and y is 56 after the existing step of 2.

The interface already offers `StringHeight` with a wrap width, but it only returns a height. It does not say where the lines break, and `DrawString` would still draw the whole text in one row. `StringWidth` measures in the current text style, so I can find the breaks myself and draw each part through the same `DrawString` as before. That keeps printing and any recording implementation of `Graphics` on the same path.

Two other ways suggest themselves, and I reject both. Shrinking the text until it fits would make the headline of one sheet smaller than that of another, and a really long name would become unreadable. Cutting the text with an ellipsis would show that something is missing, but it would still withhold it. Continuing on the next line costs only some height, and `Room` already knows how to deal with height.

For the break positions I use `QTextBoundaryFinder` from Qt Core rather than splitting at blanks. Its `Line` boundaries also cover scripts that write without blanks, and they respect no-break spaces. `LastFit` walks these boundaries and keeps the last one at which the start of the text still fits. It measures that start without its trailing blank, because the blank at a break is dropped and should not push a word to the next line.

A single word can be wider than the line, for example a long type designation without any break. `LastFit` then returns 0 for `Line` boundaries, and `Wrapped` asks again with `Grapheme` boundaries, so the word is cut between whole characters and never inside a combined one. If not even one character fits, one is taken all the same. Every pass therefore consumes something, and the loop ends for any positive width.

A text that fits must come out unchanged, so `Wrapped` returns it untouched before any trimming. Blanks at its ends and double blanks inside it survive, and an empty headline still produces one empty string at the same place. If the paper leaves no width at all to the right of the column, the text is also returned whole. Setting one character under another there would fill the page without helping anyone.

The height has to follow the number of lines. `Drop` gives the distance from the first baseline to the last, which is 0 for one line, so `Line` still asks `Room` for exactly `Descent` in the ordinary case. For three lines it asks for 20 more, since `LineStep` is 10. The room is claimed before the label is drawn, so a page break takes label and value along together.

`DrawLines` returns the baseline of the last line, and the callers store it in `y`. The blocks that use `Line` step on from `y` after it returns, so the next section keeps its usual distance from the last line of the value, and none of those calls has to change. It does alter what the opening comment says about `y`, namely that text is written without moving it, so that comment has to describe the new case.

The motor block needs more care because its name is bold. Bold text is wider, so measuring the name in the regular style could accept a line that then overruns the edge. I switch bold on for the measurement, switch it off for the label `Motor`, and switch it on again for the name. The label therefore stays regular, as it is now.

The same block reserves the name and the specs together, and that has to hold for a longer name. Suppose the page is 800 high, y is 780, the specs are selected and the name takes two lines. Today `Room` gets 14, 794 fits, and the block stays on the page. The new request is 24, and 804 exceeds the page, so the whole block moves to the next one. With a name of one line the request remains 14.

I leave the specs row and its text as a single line, since it is made of formatted figures rather than free text. The headline gets its own step of 14, because `LineStep` is meant for the body text and would crowd letters of size 12. The step of 2 after the headline also stays, as any change there would move sheets that print correctly. One point still has to be checked on paper: `ShownText::Isolated` probably adds direction marks around a name, and a right-to-left name broken over two lines carries only one of them on each.

A test should use pages of a known width and a `Graphics` with a predictable `StringWidth`. It should pin that a fitting headline and name keep their text and position, and that a wide one yields several strings at the same x, each no wider than the space available. Further cases are a single overlong word, a motor name that fits in regular but not in bold style, and a wrapped value near the bottom of a page, where label and lines must all land on the next page.

@@ -2,9 +2,10 @@
  * Prints the data sheet: a header line, an optional headline and diagram picture, then a block of
  * rows for each drive. PrintDataSheet restores the page setup, runs the print dialog and opens the
  * pages, after which Draw works down the sheet and hands the drives to PrintDrive. They share y,
- * the baseline of the current row: text is written at y without moving it, the block that wrote it
- * adds the step, and Room may start a new page and set y back to the top. The selection decides
- * which blocks appear, and lengths are in points.
+ * the baseline of the current row: text is written at y, the block that wrote it adds the step, and
+ * Room may start a new page and set y back to the top. A headline or component name too wide for
+ * the page goes on in further lines below its start, and y is then left at the last of them. The
+ * selection decides which blocks appear, and lengths are in points.
  */
 #include "diagrams/DataSheet.h"
 
@@ -23,6 +24,8 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -30,8 +33,62 @@
 
 // Room below a baseline for the descenders of a line of the sheet's text.
 constexpr int Descent = 4;
+// From one baseline to the next within a headline of several lines.
+constexpr int HeadlineStep = DataSheet::HeadlineSize + 2;
 
 QString Fmt(double value, const char* pattern) { return Globals::Format(value, QString::fromLatin1(pattern)); }
+
+// The last boundary of the given type up to which the start of the text fits into the width; 0
+// when there is none. Blanks before the boundary do not count, as a line ending there drops them.
+qsizetype LastFit(Graphics& g, const QString& text, int width, QTextBoundaryFinder::BoundaryType type)
+{
+    QTextBoundaryFinder finder(type, text);
+    qsizetype fit = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        if (g.StringWidth(text.left(at).trimmed()) > width)
+            break;
+        fit = at;
+    }
+    return fit;
+}
+
+// The text in lines no wider than `width` in the current text style of g, so the style must be set
+// before. A text that fits is returned as it is, and so is any text when there is no width at all.
+QStringList Wrapped(Graphics& g, const QString& text, int width)
+{
+    if (width <= 0 || g.StringWidth(text) <= width)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (g.StringWidth(rest) > width) {
+        qsizetype end = LastFit(g, rest, width, QTextBoundaryFinder::Line);
+        // A word wider than a whole line is cut between two characters.
+        if (end == 0)
+            end = LastFit(g, rest, width, QTextBoundaryFinder::Grapheme);
+        // A character wider than the line is taken all the same, or the loop would not end.
+        if (end == 0)
+            end = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, rest).toNextBoundary();
+        lines << rest.left(end).trimmed();
+        rest = rest.mid(end).trimmed();
+    }
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines << rest;
+    return lines;
+}
+
+// The distance from the baseline of the first line to that of the last: 0 for a single line.
+int Drop(const QStringList& lines, int step) { return (int(lines.size()) - 1) * step; }
+
+// Draws the lines below each other, the first on the baseline y. Returns the baseline of the last.
+int DrawLines(Graphics& g, const QStringList& lines, int x, int y, int step)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            y += step;
+        g.DrawString(lines[i], x, y);
+    }
+    return y;
+}
 
 }
 
@@ -130,11 +187,13 @@
 
 void DataSheet::Line(const QString& label, const QString& value)
 {
-    // Only the descenders need room, because the text stands on the baseline y. A page break moves
-    // y before either half is drawn, so label and value stay on one row.
-    Room(Descent);
+    // A value too wide for the page goes on below in its own column. The first line stands on the
+    // baseline y, so room is needed for the further lines and the descenders of the last. A page
+    // break moves y before anything is drawn, so the label stays beside the value's first line.
+    const QStringList lines = Wrapped(g_, value, pages_.Width() - ValueX);
+    Room(Drop(lines, LineStep) + Descent);
     Text(label, LabelX);
-    Text(value, ValueX);
+    y = DrawLines(g_, lines, ValueX, y, LineStep);
 }
 
 void DataSheet::Draw(const QString& version, const QDateTime& when, const QImage& picture, int canvasWidth,
@@ -165,8 +224,10 @@
     if (sel_.headline) {
         g_.SetBold(true);
         g_.SetTextSize(HeadlineSize);
-        Room(Descent);
-        Text(sel_.headlineText, LabelX);
+        // Measured after the headline's style is set, which is wider than that of the body.
+        const QStringList lines = Wrapped(g_, sel_.headlineText, pages_.Width() - LabelX);
+        Room(Drop(lines, HeadlineStep) + Descent);
+        y = DrawLines(g_, lines, LabelX, y, HeadlineStep);
         y += 2;
     }
     if (sel_.diagram && canvasWidth > 0 && canvasHeight > 0) {
@@ -229,12 +290,16 @@
         y += SectionStep;
     }
     if (sel_.motor) {
-        // Room for both lines is claimed at once, so the motor's name and its specs cannot be
+        // The name is printed bold and therefore measured bold; its label is not.
+        g_.SetBold(true);
+        const QStringList name = Wrapped(g_, ShownText::Isolated(d.m.Name), pages_.Width() - ValueX);
+        g_.SetBold(false);
+        // Room for all lines is claimed at once, so the motor's name and its specs cannot be
         // split by a page break.
-        Room(sel_.motorSpecs ? LineStep + Descent : Descent);
+        Room(Drop(name, LineStep) + (sel_.motorSpecs ? LineStep : 0) + Descent);
         Text(QStringLiteral("Motor"), LabelX);
         g_.SetBold(true);
-        Text(ShownText::Isolated(d.m.Name), ValueX);
+        y = DrawLines(g_, name, ValueX, y, LineStep);
         g_.SetBold(false);
         if (sel_.motorSpecs) {
             y += LineStep;
